When the window is made smaller, the control the user is typing in can slip out of the visible part of the page, and nothing brings it back until the user scrolls. A focused control that is at least partly in view should still be in view after the scroll area changes size. If the user has scrolled it fully out of sight, resizing should leave the scroll position to them.

HostPage creates a plain QScrollArea and turns off setWidgetResizable, so the page keeps its size and a smaller window simply shows less of it. On a resize, QScrollArea lays out its viewport and updates the scroll bar ranges, but it pays no attention to which control has the focus. Focus changes are probably followed elsewhere in HostPage, but a resize does not change the focus, so that cannot help here. The window is meant to be resizable when the page does not fit the screen, so this is an ordinary situation for the dialog.

Take a page 600 pixels high in a viewport 300 high, scrolled to 0, with a focused check box that is 24 high at y 240. If the viewport shrinks to 200, the plain QScrollArea stays at 0 and the check box lies wholly below the visible part. With PageHost, ShownField finds the check box in the old viewport, and ensureWidgetVisible then moves the vertical bar far enough to show it, which takes a value of at least 64. If the user has first scrolled to 300, the check box is at -60 in the viewport, so ShownField returns null and the position stays at 300 after the same shrink.

The second case decides the design. I could connect to the scroll bars' rangeChanged signal, but by then the viewport already has its new size, so I can no longer tell whether the resize hid the control or the user scrolled it away. An event filter on the area would see the old viewport, but it runs before the area handles the event, so the scrolling would have to be queued. Overriding event in a small subclass gives me both moments: I look up the control before QScrollArea::event and scroll after it, when the ranges are up to date.

ShownField uses intersects rather than contains, so a control that is already cut off at the edge counts as in view. Such a control may therefore be scrolled further into view even when the window grows, which seems right to me. A control outside the page, such as one in a status line, fails the isAncestorOf check and causes no scrolling. If no widget in the application has the focus, the resize behaves as it does today. Other event types go straight to QScrollArea::event.

HostPage still returns a QScrollArea pointer, so the dialog that stores it and passes it to FitToScreen needs no change. PageHost has no signals or slots of its own, so it needs no Q_OBJECT. A test should show the window, focus a control near the lower edge, shrink the window and check that the control lies inside the viewport. A second test should scroll the control fully away first and check that the scroll bar value is kept.

@@ -7,6 +7,7 @@
 #include "PageFit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -43,10 +44,35 @@
   return below;
 }
 
+// A scroll area that keeps the focused field in view when its size changes.
+class PageHost : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Resize) return QScrollArea::event(event);
+    // The viewport has its old size until the base class lays it out, so the field is looked up first.
+    QWidget* field = ShownField();
+    const bool handled = QScrollArea::event(event);
+    if (field != nullptr) ensureWidgetVisible(field);
+    return handled;
+  }
+
+ private:
+  // The page's focused field, or null if there is none or the user has scrolled it out of view.
+  QWidget* ShownField() const {
+    QWidget* field = QApplication::focusWidget();
+    if (field == nullptr || widget() == nullptr || !widget()->isAncestorOf(field)) return nullptr;
+    const QRect place(field->mapTo(viewport(), QPoint(0, 0)), field->size());
+    return viewport()->rect().intersects(place) ? field : nullptr;
+  }
+};
+
 }  // namespace
 
 QScrollArea* HostPage(QWidget* window, QWidget* page) {
-  auto* host = new QScrollArea(window);
+  auto* host = new PageHost(window);
   host->setFrameShape(QFrame::NoFrame);
   // The page keeps its own size, which FitToScreen reads back.
   host->setWidgetResizable(false);
